The simulated meter spells out its byte order again in almost every place that handles a number: command words, sector numbers, the geometry answer, the file size and the chunk lengths. The check for a complete item is repeated for each kind of input, and the noise words are sent by two separate loops. A correction to one copy can easily miss the others, and the protocol is hard to read among the shifts. State each of these rules once in the simulator, and keep every byte it exchanges with the host exactly as today.

The simulator speaks a protocol in which numbers travel with the low byte first, and the present code expresses that rule separately wherever a number appears. `replyWord` builds two bytes by hand, the `0xFF05` answer has a local lambda named `put`, and `sendFile` has its own loop for the file size and another hand-built pair for the chunk length. On the receiving side, `process` assembles a command word with one expression and a sector number with a loop. These are six spellings of a single convention.

None of the six is wrong today, so this is a matter of maintenance and not of behaviour. The cost falls on whoever reads or extends the simulator, because each copy has to be checked for its shift, its mask and its width. A mistake here would also be awkward to trace, since a simulator that sends a wrong byte makes the host code under test look faulty.

The second repetition is in `process`. Each of its four cases compares `input_.size()` with a length, returns if too little has arrived, and later removes the same number of bytes. The length therefore appears two or three times per case: the file name case has 12 in the comparison, in `left` and in `remove`. If only the one in `remove` became smaller, the stream would lose its alignment and the bytes left over would be misread as a command.

The third repetition concerns the noise words. `replyStatus` sends `noiseWords_` copies of `0xFF7E` ahead of its word, and `sendFile` contains the same loop before it answers `0xFF22` or `0xFF23`. In `sendFile` nothing is sent between the loop and either answer, so both branches amount to a status reply with noise in front. They can call `replyStatus` directly.

For the numbers I want two small functions in an anonymous namespace, `littleEndian` for writing and `fromLittleEndian` for reading. The width is an argument of the first, and the second takes it from the size of the array it receives. One function per direction is enough, because the fields here are one, two or four bytes wide and all fit in a `uint32_t`. Neither function needs any state of the simulator, so the class declaration stays as it is.

Qt has endian helpers of its own, but they work on raw memory and on fixed integer types. The geometry answer mixes widths and places a four-byte field at byte 9, so I would still need a wrapper that turns a value into a `QByteArray` of a given width. A short loop that does exactly this is easier to follow and needs no further include.

For the input I want a function `takeItem` that receives the buffer, a count and a place for the result. It returns false and leaves the buffer alone when fewer bytes than the count have arrived. Otherwise it moves exactly that many bytes out. Each case of `process` then states its length once, and the comparison and the removal cannot drift apart.

I also considered a separate table of lengths for the values of `Expect`, read once at the top of the loop. That would fold the four checks into one, but it would move each length away from the case that interprets the bytes, and it would need a second `switch`. Keeping the number next to its use seems clearer to me. The assignment that sets `expect_` back to `Expect::Command` stays in the three parameter cases, where it marks the end of the parameter.

The geometry answer becomes a sequence of appended fields instead of writes at numeric offsets. This is only safe if the present offsets leave no gaps. They are 0, 4, 8, 9, 13, 14, 16 and 20, with widths 4, 4, 1, 4, 1, 2, 4 and 4, so each field begins where the previous one ends and the total is 24 bytes. The order of the appends therefore has to follow the offsets, with `g.unused` between `g.fatType` and `g.sectorsPerCluster`.

The cap on the cluster limit must survive this. `littleEndian` drops whatever does not fit its width, just as `put` does, so a limit of 70000 written in two bytes without the cap would arrive as 4464. With `std::min` kept in front, the field holds `0xFFFF` and goes out as FF FF, both now and afterwards. The comment that explains this stays beside the line.

One input shows the receiving side. Suppose the host writes 04 FF 10 and then, in a second write, 00 00 00. The present code takes `0xFF04` from the first two bytes, finds one byte where a sector number needs four, and returns with 10 still in `input_`. After the second write it assembles sector 16. With `takeItem` the first call gets its two bytes, the call for four bytes returns false and leaves 10 in place, and the second write again gives sector 16.

For the sending side, take a file of 700 bytes with `noiseWords_` set to 2. The present lines of `sendFile` send 7E FF twice, then 23 FF, then the size as BC 02 00 00. The new lines give the same ten bytes, six from `replyStatus(0xFF23)` and four from `littleEndian` with a width of 4. A chunk announced with 512 bytes is preceded by 00 02 in both versions, since `replyWord` takes the same `uint16_t`. A missing file still gets the noise followed by 22 FF and nothing more.

The file request has one asymmetry that I must not smooth over. The answer `0xFF21` goes out through `replyWord`, without noise before it, while the word that follows from `sendFile` does have noise. Sending `0xFF21` through `replyStatus` as well would look tidy, but it would add words to the exchange when a test sets noise. It stays as it is, and a comment at `replyStatus` records that the noise comes from there alone.

A test should pin the bytes rather than the helpers. The useful cases are a sector request split in the middle of its number, the 24 geometry bytes with a cluster limit above `0xFFFF`, and a file answer with noise words for both a present and a missing file. Existing tests already compare the bytes recorded from the host through `allFromPc`, and nothing here alters what the host sends. As the public interface is unchanged too, no caller has to follow.

@@ -8,6 +8,37 @@
 #include "sim/vel10v2sim.h"
 
 #include <algorithm>
+
+namespace {
+
+// The meter's numbers travel low byte first: 0xFF20 in two bytes is 20 FF. Bits beyond the width
+// are dropped.
+QByteArray littleEndian(uint32_t value, int width) {
+  QByteArray bytes(width, '\0');
+  for (int i = 0; i < width; ++i)
+    bytes[i] = char((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The reverse of littleEndian(), for at most four bytes.
+uint32_t fromLittleEndian(const QByteArray &bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < int(bytes.size()); ++i)
+    value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+  return value;
+}
+
+// Moves the first count bytes of input to item. Returns false and changes neither while fewer
+// have arrived.
+bool takeItem(QByteArray &input, int count, QByteArray &item) {
+  if (input.size() < count)
+    return false;
+  item = input.left(count);
+  input.remove(0, count);
+  return true;
+}
+
+} // namespace
 
 Vel10v2Sim::Vel10v2Sim() = default;
 
@@ -145,11 +176,11 @@
   output_.insert(output_.end(), bytes.begin(), bytes.end());
 }
 
-// Low byte first: 0xFF20 goes out as 20 FF.
 void Vel10v2Sim::replyWord(uint16_t word) {
-  reply(QByteArray{1, char(word & 0xFF)} + char(word >> 8));
-}
-
+  reply(littleEndian(word, 2));
+}
+
+// The one place that sends the noise words a test has set; the awaited word follows them.
 void Vel10v2Sim::replyStatus(uint16_t word) {
   for (int i = 0; i < noiseWords_; ++i)
     replyWord(0xFF7E);
@@ -160,55 +191,44 @@
 // split a command over several writes or join it with its parameter in one.
 void Vel10v2Sim::process() {
   for (;;) {
+    QByteArray item;
     switch (expect_) {
-    case Expect::Command: {
-      if (input_.size() < 2)
+    case Expect::Command:
+      if (!takeItem(input_, 2, item))
         return;
-      const uint16_t word = uint16_t(uint8_t(input_[0]) | (uint8_t(input_[1]) << 8));
-      input_.remove(0, 2);
-      command(word);
+      command(uint16_t(fromLittleEndian(item)));
       break;
-    }
     case Expect::SectorNumber: {
-      if (input_.size() < 4)
+      if (!takeItem(input_, 4, item))
         return;
-      uint32_t sector = 0;
-      for (int i = 0; i < 4; ++i)
-        sector |= uint32_t(uint8_t(input_[i])) << (8 * i);
-      input_.remove(0, 4);
+      const uint32_t sector = fromLittleEndian(item);
       expect_ = Expect::Command;
       fatimage::Volume *v = medium();
       // Without a medium the host still gets a full sector, all zeros.
       reply(v ? v->readSector(sector) : QByteArray(512, '\0'));
       break;
     }
-    case Expect::DirectoryName: {
-      if (input_.size() < 8)
+    case Expect::DirectoryName:
+      if (!takeItem(input_, 8, item))
         return;
-      QByteArray name = input_.left(8);
-      input_.remove(0, 8);
       expect_ = Expect::Command;
       // A leading slash returns to the root. An unknown name leaves the directory as it was, and
       // neither case sends a reply.
-      if (name[0] == '/') {
+      if (item[0] == '/') {
         currentDir_ = 0;
       } else if (fatimage::Volume *v = medium()) {
-        if (auto dir = v->findDirectory(currentDir_, name))
+        if (auto dir = v->findDirectory(currentDir_, item))
           currentDir_ = dir->firstCluster;
       }
       break;
-    }
-    case Expect::FileName: {
-      if (input_.size() < 12)
+    case Expect::FileName:
+      if (!takeItem(input_, 12, item))
         return;
-      QByteArray name = input_.left(12);
-      input_.remove(0, 12);
       expect_ = Expect::Command;
       // Goes out before the lookup; whether the file exists follows from sendFile().
       replyWord(0xFF21);
-      sendFile(name);
+      sendFile(item);
       break;
-    }
     }
   }
 }
@@ -221,22 +241,16 @@
     break;
   case 0xFF05: {
     VolumeInfo g = medium() ? medium()->geometry() : VolumeInfo{};
-    QByteArray b(24, '\0');
-    // Writes the low byte first at arbitrary offsets, since the fields are packed without
-    // alignment.
-    auto put = [&b](int at, uint32_t value, int width) {
-      for (int i = 0; i < width; ++i)
-        b[at + i] = char((value >> (8 * i)) & 0xFF);
-    };
-    put(0, g.rootDirSector, 4);
-    put(4, g.rootDirSectorCount, 4);
-    put(8, g.fatType, 1);
-    put(9, g.unused, 4);
-    put(13, g.sectorsPerCluster, 1);
+    // 24 bytes in all; the fields follow each other in this order without alignment.
+    QByteArray b = littleEndian(g.rootDirSector, 4);
+    b += littleEndian(g.rootDirSectorCount, 4);
+    b += littleEndian(g.fatType, 1);
+    b += littleEndian(g.unused, 4);
+    b += littleEndian(g.sectorsPerCluster, 1);
     // The field has two bytes. Cut off instead of capped, a limit of 70000 would arrive as 4464.
-    put(14, std::min<uint32_t>(g.clusterLimit, 0xFFFF), 2);
-    put(16, g.firstDataSector, 4);
-    put(20, g.fatSector, 4);
+    b += littleEndian(std::min<uint32_t>(g.clusterLimit, 0xFFFF), 2);
+    b += littleEndian(g.firstDataSector, 4);
+    b += littleEndian(g.fatSector, 4);
     reply(b);
     break;
   }
@@ -276,18 +290,13 @@
   std::optional<fatimage::FoundEntry> file;
   if (v && std::find(refused_.begin(), refused_.end(), name12) == refused_.end())
     file = v->findFile(currentDir_, name12);
-  for (int i = 0; i < noiseWords_; ++i)
-    replyWord(0xFF7E);
   if (!file) {
-    replyWord(0xFF22);
+    replyStatus(0xFF22);
     return;
   }
-  replyWord(0xFF23);
+  replyStatus(0xFF23);
   const QByteArray data = v->readFile(*file);
-  QByteArray size(4, '\0');
-  for (int i = 0; i < 4; ++i)
-    size[i] = char((uint32_t(data.size()) >> (8 * i)) & 0xFF);
-  reply(size);
+  reply(littleEndian(uint32_t(data.size()), 4));
   int at = 0;
   size_t chunk = 0;
   while (at < data.size()) {
@@ -300,7 +309,7 @@
     const uint16_t announced = wanted > 512 ? wanted : uint16_t(length);
     // With a length of 600, a 700-byte file goes out as two chunks of 600, the second holding 100
     // file bytes and 500 zeros.
-    reply(QByteArray{1, char(announced & 0xFF)} + char(announced >> 8));
+    replyWord(announced);
     reply(wanted > 512 ? data.mid(at, wanted).leftJustified(wanted, '\0') : data.mid(at, length));
     at += wanted > 512 ? wanted : length;
   }
